The stream tests do not really pin down the addressing and status values that the two wxPVM streams hand through. The flush test sends all its cases to one task with tag 0, so a stream that dropped the tag would pass. The fill test already holds the expected sender before it calls `fill`, so a sender that is not reported goes unnoticed. Receives failing with `BadMsg` or `NoTask`, which callers must tell apart, are not exercised at all. Please make the tests catch these mistakes, including when one stream receives several messages or fails repeatedly.

The two streams have a second job besides moving bytes: they hand values through. `flush` takes a task and a tag and has to give them to the send function, while `fill` has to bring back the sender, the tag and the status of the receive. A worker that replies to the wrong task, or reads a message under the wrong tag, is as broken as one that loses bytes. The present checks on these values are weaker than they look.

In the flush test every case calls `Flush(out, 0x40002, 0)` and then expects a `tid` of 0x40002 and a `tag` of 0. The tag is the weak part. Zero is what a forgotten or default value would be, so an `OutStream` that ignored its `tag` argument and always sent 0 would pass all four cases. The task is less likely to go wrong unnoticed, but it too is checked with a single value.

The fill test has a plainer hole. The queued message comes from 0x40001, and the local `tid` is initialised to 0x40001 before `fill` is called. The later `EXPECT_EQ(tid, 0x40001)` therefore holds even if `fill` never writes to `tid`. The tag does not have this problem, because it starts at -1 and the message carries 5. The test's name promises the sender as well as the tag, so the sender deserves the same treatment.

For the flush test I give each case its own address as two more fields in the table, and use them both in the call and in the expectations. The alternative is a separate test for addressing, but the table already sends one message per case and compares its address, so a separate test would repeat that loop. I keep 0x40002 with tag 0 as the first case, so the combination checked today stays checked. The other three cases use different tasks and the tags 4, 1 and 32767. The last one also shows a tag being squeezed into a single byte.

Take the case that writes nothing. Suppose `flush` passed a fixed 0 as the tag. Under the present lines the recorded tag is 0, the expected tag is 0, and the mistake survives. With the new table the same case goes to 0x40003 with tag 4, so the recorded 0 is compared with 4 and the check fails, with "nothing" in the failure text to say which case it is.

For the fill test it is enough to start `tid` at -1, like `tag`. That is the wildcard for a receive, so it is a natural thing for a caller to pass, and it can never be a sender in these tests. Suppose `fill` kept the sender to itself: today `tid` stays at 0x40001 and the expectation passes, whereas with the new start value it stays at -1 and the expectation fails. With a correct `fill`, the fake transport writes 0x40001 into it and the test passes as before.

A single fill cannot show whether the values are refreshed by each later one, so I also want a test with three messages read through one stream and one pair of variables. The sequence is 0x40001 with tag 5, 0x40002 with tag 0, and 0x80001 with tag 5 again. Each step changes both values, so a stream that remembered the first sender would fail at the second fill. The middle message is empty on purpose, because a shortcut for zero bytes is a likely place to forget the address. Its expected tag of 0 also differs from the 5 left over from the first message.

The receive status needs similar care. `wxPVM` publishes `BadMsg` and `NoTask` so that callers can tell a refused message from a task that has ended, and its receive is documented to return both. The existing check for a failed receive probably rests on the fake's default status of -14 alone. A `fill` that folded other failures into one code would then go unnoticed, although the difference is what a caller acts on. The fake already lets a test choose its status for an empty inbox, so nothing outside the tests has to change.

I run both codes through the same `InStream` without a message in between. The first failure then happens on a stream that has never held a message, and the second follows directly on another failure. After each one `data()` must be null, `size()` must be 0 and a read must return nothing, which is what the header promises after a failed fill. The fake leaves a stray array and a wrong length behind on failure, so these checks have something real to catch. A message queued afterwards must still arrive whole, which shows that two failures in a row leave no lasting state.

The expectations rest on the documented contract of the streams and on what the fake does, so they should hold with the streams as they stand. The fixture's reset also restores the fake's default status, so the code chosen in the failure test does not reach the next one. I use the named constants there instead of bare numbers, since those names are what callers compare against.

@@ -48,12 +48,15 @@
 TEST_F(StreamsTest, FlushSendsWhatWasWrittenAsOneMessage) {
     const struct {
         const char* what;
+        // No two cases share a task or a tag, so a flush that sent a fixed one would fail here.
+        int tid;
+        int tag;
         std::vector<std::string> writes;
     } cases[] = {
-        {"3 bytes then 5", {"abc", "defgh"}},
-        {"nothing", {}},
-        {"one byte", {"z"}},
-        {"zero bytes inside", {std::string("a\0b", 3), std::string(2, '\0')}},
+        {"3 bytes then 5", 0x40002, 0, {"abc", "defgh"}},
+        {"nothing", 0x40003, 4, {}},
+        {"one byte", 0x80001, 1, {"z"}},
+        {"zero bytes inside", 0x40004, 32767, {std::string("a\0b", 3), std::string(2, '\0')}},
     };
     for (const auto& c : cases) {
         // The cases share one recorder, so it is emptied for the count of one message below to
@@ -68,11 +71,11 @@
         }
         EXPECT_TRUE(FakeTransport::sent.empty()) << c.what << ": nothing leaves before flush";
         // The case without writes must send as well: an empty message, not no message.
-        EXPECT_EQ(Flush(out, 0x40002, 0), 0) << c.what;
+        EXPECT_EQ(Flush(out, c.tid, c.tag), 0) << c.what;
         ASSERT_EQ(FakeTransport::sent.size(), 1u) << c.what;
         EXPECT_EQ(FakeTransport::sent[0].bytes, all) << c.what;
-        EXPECT_EQ(FakeTransport::sent[0].tid, 0x40002) << c.what;
-        EXPECT_EQ(FakeTransport::sent[0].tag, 0) << c.what;
+        EXPECT_EQ(FakeTransport::sent[0].tid, c.tid) << c.what;
+        EXPECT_EQ(FakeTransport::sent[0].tag, c.tag) << c.what;
     }
 }
 
@@ -108,7 +111,9 @@
 TEST_F(StreamsTest, FillServesOneMessageAndReportsSenderAndTag) {
     FakeTransport::inbox.push_back({"payload", 0x40001, 5});
     wxPVM::InStream in(&FakeTransport::Recv);
-    int tid = 0x40001, tag = -1;
+    // Both start as the wildcard, which no message carries, so the values checked below can only
+    // have come from fill.
+    int tid = -1, tag = -1;
     EXPECT_EQ(in.fill(tid, tag), 0);
     EXPECT_EQ(tid, 0x40001);
     EXPECT_EQ(tag, 5);
@@ -118,6 +123,26 @@
     EXPECT_EQ(std::string(in.data(), in.size()), "payload");
     EXPECT_EQ(Read(in, 3), "pay");
     EXPECT_EQ(Read(in, 4), "load");
+}
+
+TEST_F(StreamsTest, EachFillReportsTheSenderAndTagOfItsOwnMessage) {
+    FakeTransport::inbox.push_back({"one", 0x40001, 5});
+    FakeTransport::inbox.push_back({"", 0x40002, 0});
+    FakeTransport::inbox.push_back({"three", 0x80001, 5});
+    wxPVM::InStream in(&FakeTransport::Recv);
+    // The same two variables go through all three fills, so each fill has to overwrite what the
+    // one before it reported.
+    int tid = -1, tag = -1;
+    ASSERT_EQ(in.fill(tid, tag), 0);
+    EXPECT_EQ(tid, 0x40001);
+    EXPECT_EQ(tag, 5);
+    // An empty message has a sender and a tag like any other.
+    ASSERT_EQ(in.fill(tid, tag), 0);
+    EXPECT_EQ(tid, 0x40002);
+    EXPECT_EQ(tag, 0);
+    ASSERT_EQ(in.fill(tid, tag), 0);
+    EXPECT_EQ(tid, 0x80001);
+    EXPECT_EQ(tag, 5);
 }
 
 TEST_F(StreamsTest, AShortReadReportsItsCountAndLaterReadsGetNothing) {
@@ -200,3 +225,19 @@
     ASSERT_EQ(Fill(in), 0);
     EXPECT_EQ(Read(in, 9), "later") << "a failure does not spoil the next message";
 }
+
+TEST_F(StreamsTest, FillTellsFailedReceivesApart) {
+    wxPVM::InStream in(&FakeTransport::Recv);
+    // The inbox stays empty through the loop: the first failure meets a stream that never held a
+    // message, the second one follows straight on a failure.
+    for (int status : {wxPVM::BadMsg, wxPVM::NoTask}) {
+        FakeTransport::emptyStatus = status;
+        EXPECT_EQ(Fill(in), status);
+        EXPECT_EQ(in.data(), nullptr) << status;
+        EXPECT_EQ(in.size(), 0) << status;
+        EXPECT_EQ(Read(in, 4), "") << status;
+    }
+    FakeTransport::inbox.push_back({"whole", 7, 1});
+    ASSERT_EQ(Fill(in), 0);
+    EXPECT_EQ(Read(in, 9), "whole");
+}
